Read connections are meant to keep no read transaction while writes are coming, but this holds reliably only for writes made by our own process. When another process writes to the same database file, its commits go unnoticed whenever no read transaction is held. The quiet time then runs out in the middle of those writes, and a new read transaction gets in the way of checkpoints. While reads are going on, commits by another process should prolong the quiet time just as our own do. An idle server should still hold no read transaction, and its sweeper should still go to sleep.

The rule I want to make true already stands in the file's opening comment: a held read transaction keeps a checkpoint from copying the WAL back, so none is to be kept while writes come. The means is a quiet time. `ReadCurrent` returns false as long as `changed_at_` is less than `kQuietFor`, that is 100 milliseconds, in the past. Everything therefore depends on `changed_at_` being moved forward at each write.

For commits of this process that is taken care of, because the transaction code calls `NoteChange` itself. A commit of another process makes no call here, and its only trace is the changed WAL-index header. At present a reader turns that trace into a `NoteChange` only when it has a transaction of its own to end: the call directly follows `EndRead(r)`. Once the transaction is gone, the quiet check that comes next looks at the clock and not at the header.

An example shows the effect. Say another process commits every 60 milliseconds, at 30, 90, 150 and 210, while one read connection is read every millisecond and has held a transaction since time 0. The commit at 30 is noticed by the next read, which ends the transaction and starts a quiet time lasting until about 130. The commit at 90 falls inside that time and moves nothing. At about 130 the reader begins a transaction again, right between two writes, and holds it until the commit at 150. The same happens again from about 250. For a sixth of the time there is a held transaction that the rule says should not exist.

The sweeper has a similar blind spot. Its loop only waits, calls `EndHeldReads(true)` and waits again, and it notes nothing itself. Suppose a transaction begins at 0, another process commits at 5, and the sweeper looks at 10 and ends the transaction as out of date. Probably nothing moves `changed_at_` on that path, so a read at 12 finds an old time there and begins a new transaction only milliseconds after the foreign commit.

My first thought is to let each reader compare its last header with the current one inside the quiet check. It looks cheap, but it goes wrong for connections that are read rarely. The header remembered by such a reader may be many seconds old, so its first read would report an old change as one that happened now, and the quiet time would be prolonged for every reader. With a pool of readers, each of them could do this in turn. What I need is one observer that looks at regular intervals and so knows that a change it finds is recent.

That observer exists already: the sweeper thread looks every 10 milliseconds. Its state can live in a local object of `SweepLoop`, so `Connection` needs no new member. I put it into a small class, `HeaderWatch`, which remembers the header of the last look and the time of the last read. At each look the sweeper compares the present header with the remembered one and calls `NoteChange` when they differ.

The sweeper must then stay awake in the quiet time, which is exactly when no transaction is held and when it sleeps today. I let it go on looking while a read has come within `kQuietFor`, even when `held_reads_` is 0. Once the reads stop, it goes back to the condition variable after about 100 milliseconds. Without that bound, a process writing around the clock could keep the thread polling on a server that nobody reads from.

The time of the last read can be taken from what the readers already record. `ReadCurrent` sets `used` on each call, whether or not a transaction is held. For a reader that holds none, the sweeper may clear the mark after taking note of it. For one that holds a transaction, the mark has to stay, because the sweep that follows decides by it whether the transaction is idle. A reader whose mutex is taken is being read at that moment, so it counts as a read as well.

Waking from sleep needs care in both directions. The header remembered from before the pause must be forgotten, or a commit made during the pause would be reported as new. But if the first look only recorded a baseline, a commit between the start of the transaction and that look would be lost. The held transaction supplies the right baseline: `r.header` is the header read just before it began. The first look after a pause compares with that one, and later looks compare with what the watch saw itself. For this reason the look has to come before `EndHeldReads(true)`, while the transaction still counts as held.

In the first example, the sweeper now finds the commit of 90 by about 100, and the quiet time lasts until about 190 or later. The commit of 150 is found by about 160, and so on, so no transaction begins between these writes. In the second example, the look at 10 notes the change, and the read at 12 goes without a held transaction, as do the following ones until about 110.

Locking stays simple. The sweeper lets `sweep_mu_` go before it touches a reader, and it only tries each reader's mutex, so it never waits for a running query. The header is read under that mutex, through the mapping that the reader's handle already has; a reader without a mapping is skipped. Each reader is locked only for a read of 48 bytes and a comparison, 100 times a second at most. If every reader is in use, the remembered header stays, and the change is found at a later look.

There is a small side effect for commits of this process. The sweeper sees their header change too and notes it again, so the quiet time after such a commit can last longer by up to one sweep interval, around 110 milliseconds instead of 100. I accept this, because telling the two kinds of commit apart would need more state for very little gain. It only means that a few more reads begin and end a transaction of their own. No result changes, because the quiet time only decides whether a transaction is kept.

One limit remains. If the sweeper is asleep and reads begin during a quiet time caused by our own commit, foreign commits in that stretch are not watched. The first transaction held afterwards wakes the sweeper, and from then on the watch runs as long as reads come. I consider that acceptable, since at most one transaction per read connection begins too early before the watch takes over.

A test should open the same file through a second `Connection`, which can stand in for the other process because its commits do not call the first one's `NoteChange`. The second commits every few tens of milliseconds while the first is read continuously, and after the first foreign commit has been noticed no read transaction should be held until the writes stop. A second case should stop the writes and check that reads hold a transaction again once the quiet time has passed. A third should stop the reads and check that nothing stays held. The waits need generous margins, since all of this rests on intervals of 10 and 100 milliseconds.

@@ -26,6 +26,14 @@
 // checkpoints, and the sweeper thread ends, every few milliseconds, those
 // not read since it last looked and those out of date: an idle server holds
 // none.
+//
+// A commit of another process shows in the header alone, and a reader
+// compares the header only with that of a transaction it holds. So the
+// sweeper watches the header too, at each look, whether or not a transaction
+// is held, and notes each change it finds: while another process goes on
+// writing, its commits draw out the quiet time as those of this process do.
+// It looks on until no read has come for kQuietFor, and then sleeps until a
+// read transaction is held again.
 #include <pthread.h>
 #include <sqlite3.h>
 
@@ -33,7 +41,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/log.h"
 #include "zedu/database/connection.h"
@@ -43,22 +54,32 @@
 
 namespace {
 
-// How often the sweeper looks at the held read transactions.
+// How often the sweeper looks at the held read transactions and at the
+// WAL-index header.
 constexpr auto kSweepEvery = std::chrono::milliseconds(10);
 
-// How long after a change read transactions are not kept.
+// How long after a change read transactions are not kept, and how long after
+// the last read the sweeper looks on though none is held.
 constexpr auto kQuietFor = std::chrono::milliseconds(100);
 
 // Now, in steady-clock ticks: the unit of changed_at_.
 int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// Whether `at`, in those ticks, is less than kQuietFor ago.
+bool WithinQuiet(int64_t at) {
+  return NowTicks() - at < std::chrono::duration_cast<std::chrono::steady_clock::duration>(kQuietFor).count();
+}
+
 // SQLite's WAL-index regions are this large; the header opens the first.
 constexpr int kWalIndexRegion = 32768;
 
+// One copy of the WAL-index header: 48 bytes.
+using WalHeader = std::array<uint32_t, 12>;
+
 // The first copy of the WAL-index header, which a commit writes last.
-std::array<uint32_t, 12> WalIndexHeader(const volatile void* wal_index) {
+WalHeader WalIndexHeader(const volatile void* wal_index) {
   const auto* words = static_cast<const uint32_t*>(const_cast<const void*>(wal_index));
-  std::array<uint32_t, 12> out;
+  WalHeader out;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   for (size_t i = 0; i < out.size(); ++i) out[i] = __atomic_load_n(words + i, __ATOMIC_RELAXED);
   return out;
@@ -79,6 +100,42 @@
   return region;
 }
 
+// What the sweeper saw of the WAL-index header at its last look, and when it
+// last found the read connections in use: with it the sweeper finds a commit
+// of another process also while no read transaction is held. Only the
+// sweeper thread uses it.
+class HeaderWatch {
+ public:
+  // Begins anew after a pause: what changed during the pause is no news.
+  void Restart() {
+    seen_.reset();
+    read_at_ = NowTicks();
+  }
+
+  // Gives the first look after a pause something to compare with: the header
+  // a held read transaction began with. Later looks have their own.
+  void BeganWith(const WalHeader& header) {
+    if (!seen_) seen_ = header;
+  }
+
+  // Looks at the header: whether it changed since the last look.
+  bool Changed(const volatile void* wal_index) {
+    const WalHeader now = WalIndexHeader(wal_index);
+    const bool changed = seen_ && *seen_ != now;
+    seen_ = now;
+    return changed;
+  }
+
+  // Notes that a read connection was read, or is being read.
+  void NoteRead() { read_at_ = NowTicks(); }
+  // Whether that was less than kQuietFor ago.
+  bool ReadLately() const { return WithinQuiet(read_at_); }
+
+ private:
+  std::optional<WalHeader> seen_;  // none before the first look
+  int64_t read_at_ = NowTicks();
+};
+
 }  // namespace
 
 bool Connection::ReadCurrent(Reader& r) {
@@ -88,9 +145,8 @@
     EndRead(r);
     NoteChange();
   }
-  if (NowTicks() - changed_at_.load(std::memory_order_relaxed) <
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(kQuietFor).count())
-    return false;
+  // The sweeper draws this time out while it sees the header change.
+  if (WithinQuiet(changed_at_.load(std::memory_order_relaxed))) return false;
   if (!r.wal_index) r.wal_index = MapWalIndex(r.h.db);
   if (!r.wal_index || !StartSweeper()) return false;
   r.header = WalIndexHeader(r.wal_index);
@@ -147,11 +203,33 @@
 
 void Connection::SweepLoop() {
   pthread_setname_np(pthread_self(), "db-readers");
+  HeaderWatch watch;
   std::unique_lock lock(sweep_mu_);
   for (;;) {
-    sweep_cv_.wait(lock, [&] { return sweeper_stops_ || held_reads_.load() > 0; });
+    // While reads come it looks on though no transaction is held: in a quiet
+    // time nobody else sees what another process commits.
+    if (held_reads_.load() == 0 && !watch.ReadLately()) {
+      sweep_cv_.wait(lock, [&] { return sweeper_stops_ || held_reads_.load() > 0; });
+      watch.Restart();
+    }
     if (sweep_cv_.wait_for(lock, kSweepEvery, [&] { return sweeper_stops_; })) return;
     lock.unlock();
+    // Before the sweep: it ends the transactions whose header the first look
+    // after a pause compares with.
+    for (auto& reader : readers_) {
+      Reader& r = *reader;
+      std::unique_lock reading(r.mu, std::try_to_lock);
+      if (!reading.owns_lock()) {
+        watch.NoteRead();
+        continue;
+      }
+      if (r.used) watch.NoteRead();
+      // The sweep needs the mark of a reader that holds a transaction.
+      if (!r.held) r.used = false;
+      if (!r.wal_index) continue;
+      if (r.held) watch.BeganWith(r.header);
+      if (watch.Changed(r.wal_index)) NoteChange();
+    }
     EndHeldReads(true);
     lock.lock();
   }
